While a command runs, the page learns nothing. The console text, the files and the report come back together once `run` or `decode` returns, so a long sound or a long set of recordings leaves the user with no sign of life. Let the page pass a function as an optional last argument to both calls. During the run, that function should hear each console line as it completes, and how many bytes of an output file have been written so far. Calls without this argument must keep working, and the returned result must keep its present content.

The two entry points, `run` and `decode`, have the same shape today. Each builds a `PageFileSystem`, a `std::ostringstream` and a `brelkom::Report`, hands them to the driver, and passes all of them to `resultOf` once the driver has returned. The driver writes its progress to the console stream while it works, but that stream is a plain string in the module's memory, so the page first sees any of it through `console.str()` at the very end.

Output files behave the same way. `BlobBuffer` already hands its contents to Blobs a chunk at a time, and its comment says that a sound can weigh gigabytes. Each flush is therefore a natural moment of progress, yet `flush` only pushes a Blob into `parts_` and tells nobody. The information the page needs already passes through these lines, and it only lacks a way out.

I want one function supplied by the page, called with plain objects that carry a `kind`: `{kind: "line", text}` for the console and `{kind: "bytes", name, bytes}` for a file being written. A single function is simpler to pass than an object with several methods. It probably also suits a page that runs the module in a worker, since such a function can forward each object in a message. On the main thread the calls would still arrive, but the browser would not repaint until the run ends.

The alternative that the code suggests is to poll, with the page asking for the console text so far. That cannot work here, because `run` and `decode` are synchronous calls and no other code of the same thread runs until they return. Splitting a command into resumable steps would mean changing the driver, whereas the driver already takes any `std::ostream&` and any `FileSystem&`. Replacing what stands behind those two interfaces is enough.

For the console I need a stream buffer that keeps the whole text, because the result still has to hold it, and that also finds the ends of lines. `ConsoleBuffer` appends what it receives to `text_` and remembers in `told_` where the first untold byte stands. It tells whole lines rather than each write for two reasons: one line may come in several writes, and a file name may hold a character of several UTF-8 bytes, which a partial write could cut in two before its conversion to a JavaScript string.

Take a run that prints "ouverture de JEU\n" and then "creation de JEU.K5\n". Under the present lines the page hears nothing during the run and then gets both lines in `console`. Under the new lines the function is called with the text "ouverture de JEU" when the first newline arrives and with "creation de JEU.K5" when the second does. The result's `console` still holds the same two lines with their newlines. If a single write holds several lines, as a help text does, the loop in `xsputn` gives one call per line.

The last line needs care, because text may end without a newline. `finish` tells whatever stands after `told_` and then returns the full text, and `resultOf` calls it when it fills `console`. Text that does end with a newline leaves `told_` equal to the size of `text_`, so no empty line is told at the end. An empty line in the middle of the output is told as an empty string, which is what was printed.

For files, `BlobBuffer` needs the listener and the name it writes under, and it keeps a running total in `written_`. Suppose a file is two and a half chunks long. Today `flush` pushes three Blobs in silence. With the change, the function hears the total after one chunk, after two chunks, and then the full length when `take` flushes the rest. A file that fits in one chunk gives a single call at its commit, and an empty file gives none, since `flush` acts only when `length` is above zero.

The total is a `std::uint64_t` because `std::size_t` is 32 bits wide on the usual wasm target, and it reaches JavaScript as a double, as the other sizes in the report do. These calls describe writing, not completion. `Image::commit` refuses a stream in a failed state before it takes the buffer, so the page may hear of bytes for a file that never appears in `files`. The result remains the only word on which files exist.

Existing callers must not notice anything. Embind checks the number of arguments of a bound function, so adding a third parameter to `run` would break every call with two. It does accept several functions under one name when their argument counts differ, so I bind the two-argument and the three-argument forms under the same names. The short forms pass `val::undefined()`. `Listener` treats both undefined and null as nobody listening, which also lets the page forward an optional value without checking it first.

With a listener, both entry points would need the same five objects, wired together in the right order. I group them in `PageRun`, whose members are declared so that the listener exists before the file system and the console buffer that refer to it. The object stays a local variable for the whole call and is never copied, so those references remain valid. `resultOf` can then take the `PageRun` instead of three separate parameters.

The references inside `Image` follow the same reasoning. `buffer_` is declared after `files_` and `name_`, so both are initialized when its initializer uses them, and the `BlobBuffer` lives exactly as long as the `Image` that owns the name. `PageFileSystem` holds the listener only by reference, just as `Image` already holds its file system.

One case I leave to the page is a function that throws. The exception would cross the driver and the stream operators, and what they make of a foreign exception depends on how the module is built, which still has to be checked. The page should therefore pass a function that does not throw, and I state this in the comment on `Listener`. Catching the exception here would only hide a fault in the page's own code.

A test from the JavaScript side should pin down that a run with a function gives the same `status`, `console`, `written` and `report` as the same run without one. It should also check that the told lines, each followed by a newline, rebuild `console`, and that the last `bytes` value for a written file equals the size of its Blob. Finally, it should call `run` and `decode` with two arguments, and with undefined as the third, because those are the calls that the new bindings could most easily break.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -78,11 +80,47 @@
   std::map<std::string, std::string> files_;
 };
 
+// What the page hears of a run while it goes: its function is called with plain objects, {kind:
+// "line", text} for a line printed, without its newline, and {kind: "bytes", name, bytes} for the
+// bytes of a file written so far. The function must not throw; undefined or null in its place
+// hears nothing.
+class Listener {
+ public:
+  explicit Listener(const val& function)
+      : function_(function), listens_(!function.isUndefined() && !function.isNull()) {}
+
+  void line(std::string_view text) const {
+    if (listens_) {
+      val event = val::object();
+      event.set("kind", std::string("line"));
+      event.set("text", std::string(text));
+      function_(event);
+    }
+  }
+  void bytes(const std::string& name, std::uint64_t count) const {
+    if (listens_) {
+      val event = val::object();
+      event.set("kind", std::string("bytes"));
+      event.set("name", name);
+      event.set("bytes", static_cast<double>(count));
+      function_(event);
+    }
+  }
+
+ private:
+  val function_;
+  bool listens_;
+};
+
 // Hands what is written to Blobs a chunk at a time: the module's memory holds one chunk, whatever
-// the length of the file (a sound can weigh gigabytes).
+// the length of the file (a sound can weigh gigabytes). The listener hears of each chunk.
 class BlobBuffer : public std::streambuf {
  public:
-  BlobBuffer() { setp(chunk_->data(), chunk_->data() + chunk_->size()); }
+  // The listener and the file's name must outlive the buffer.
+  BlobBuffer(const Listener& listener, const std::string& name)
+      : listener_(listener), name_(name) {
+    setp(chunk_->data(), chunk_->data() + chunk_->size());
+  }
 
   // The whole file, once written.
   val take() {
@@ -110,18 +148,65 @@
     const auto length = static_cast<std::size_t>(pptr() - pbase());
     if (length > 0) {
       parts_.call<void>("push", blobOf(pbase(), length));
+      written_ += length;
+      listener_.bytes(name_, written_);
     }
     setp(chunk_->data(), chunk_->data() + chunk_->size());
   }
 
+  const Listener& listener_;
+  const std::string& name_;
   std::unique_ptr<Chunk> chunk_ = brelkom::buffer::makeUnfilled<Chunk>();
   val parts_ = val::array();
+  std::uint64_t written_ = 0;  // bytes handed to Blobs
+};
+
+// Keeps all that a run prints, and tells the listener each line once it is whole: a character of
+// several bytes is never cut in two.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  explicit ConsoleBuffer(const Listener& listener) : listener_(listener) {}
+
+  // All that was printed, once the run is over; a last line without a newline is told first.
+  const std::string& finish() {
+    if (told_ < text_.size()) {
+      listener_.line(std::string_view(text_).substr(told_));
+      told_ = text_.size();
+    }
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      const char character = traits_type::to_char_type(byte);
+      xsputn(&character, 1);
+    }
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = text_.find('\n', told_); end != std::string::npos;
+         end = text_.find('\n', told_)) {
+      listener_.line(std::string_view(text_).substr(told_, end - told_));
+      told_ = end + 1;
+    }
+    return count;
+  }
+
+ private:
+  const Listener& listener_;
+  std::string text_;
+  std::size_t told_ = 0;  // where the first line not told yet starts
 };
 
 // The files of one run: those the page gives, read from memory, and those the command writes,
 // handed out as Blobs. Names behave as in one directory on disk.
 class PageFileSystem final : public brelkom::files::FileSystem {
  public:
+  // The listener, which must outlive the files, hears of the bytes written.
+  explicit PageFileSystem(const Listener& listener) : listener_(listener) {}
+
   void add(const std::string& name, std::string bytes) { inputs_.add(name, std::move(bytes)); }
   // The files written, by name, and their names in the order of their writing.
   [[nodiscard]] const val& written() const { return written_; }
@@ -165,13 +250,26 @@
    private:
     PageFileSystem& files_;
     std::string name_;
-    BlobBuffer buffer_;
+    BlobBuffer buffer_{files_.listener_, name_};
     std::ostream stream_{&buffer_};
   };
 
+  const Listener& listener_;
   brelkom::files::MemoryFileSystem inputs_;
   val written_ = val::object();
   val order_ = val::array();
+};
+
+// What one run works with, the page's function listening. The listener comes first: the files and
+// the console refer to it.
+struct PageRun {
+  explicit PageRun(const val& function) : listener(function) {}
+
+  Listener listener;
+  PageFileSystem files{listener};
+  ConsoleBuffer lines{listener};
+  std::ostream console{&lines};
+  brelkom::Report report;
 };
 
 // The kinds of failure the page acts on, by name; "other" for the rest.
@@ -259,37 +357,39 @@
 }
 
 // What a run gives the page: its status, its lines, the files it wrote and its report.
-val resultOf(brelkom::ExitStatus status, const std::ostringstream& console,
-             const PageFileSystem& directory, const brelkom::Report& report) {
+val resultOf(brelkom::ExitStatus status, PageRun& page) {
   val result = val::object();
   result.set("status", static_cast<int>(status));
-  result.set("console", console.str());
-  result.set("files", directory.written());
-  result.set("written", directory.order());
-  result.set("report", reportOf(report));
+  result.set("console", page.lines.finish());
+  result.set("files", page.files.written());
+  result.set("written", page.files.order());
+  result.set("report", reportOf(page.report));
   return result;
 }
 
 // {status: 0 or 1, console: the lines printed, files: {"JEU.K5": Blob}, written: ["JEU.K5"],
 // report: what the lines say, as data}: the command's run on those arguments in a directory
-// holding those files, and what it wrote.
+// holding those files, and what it wrote. `listener` hears of the run while it goes.
+val runTold(const val& arguments, Inputs& inputs, const val& listener) {
+  PageRun page(listener);
+  for (auto& [name, bytes] : inputs.take()) {
+    page.files.add(name, std::move(bytes));
+  }
+  const auto argumentList = emscripten::vecFromJSArray<std::string>(arguments);
+  const brelkom::ExitStatus status =
+      brelkom::runCommandLine(page.files, argumentList, page.console, &page.report);
+  return resultOf(status, page);
+}
+
+// The same, with nobody listening.
 val run(const val& arguments, Inputs& inputs) {
-  PageFileSystem directory;
-  for (auto& [name, bytes] : inputs.take()) {
-    directory.add(name, std::move(bytes));
-  }
-  const auto argumentList = emscripten::vecFromJSArray<std::string>(arguments);
-  std::ostringstream console;
-  brelkom::Report report;
-  const brelkom::ExitStatus status =
-      brelkom::runCommandLine(directory, argumentList, console, &report);
-  return resultOf(status, console, directory, report);
-}
-
-// decode("TAPE.K5", [{name, samples: Float32Array, sampleRate, channels}, ...]) gives what run()
-// gives for `--decode TAPE.K5 NAME...`: the recordings' samples as the browser decoded them,
-// interleaved by channel.
-val decode(const std::string& imageName, const val& recordings) {
+  return runTold(arguments, inputs, val::undefined());
+}
+
+// decode("TAPE.K5", [{name, samples: Float32Array, sampleRate, channels}, ...], listener) gives
+// what run() gives for `--decode TAPE.K5 NAME...`: the recordings' samples as the browser decoded
+// them, interleaved by channel. `listener` hears of the run while it goes.
+val decodeTold(const std::string& imageName, const val& recordings, const val& listener) {
   const auto count = recordings["length"].as<std::size_t>();
   std::vector<std::vector<float>> samples(count);
   std::vector<brelkom::SampledRecording> sampled;
@@ -304,12 +404,15 @@
                        .sampleRate = recording["sampleRate"].as<double>(),
                        .channels = recording["channels"].as<unsigned>()});
   }
-  PageFileSystem directory;
-  std::ostringstream console;
-  brelkom::Report report;
+  PageRun page(listener);
   const brelkom::ExitStatus status =
-      brelkom::runDecodeSamples(directory, imageName, sampled, console, &report);
-  return resultOf(status, console, directory, report);
+      brelkom::runDecodeSamples(page.files, imageName, sampled, page.console, &page.report);
+  return resultOf(status, page);
+}
+
+// The same, with nobody listening.
+val decode(const std::string& imageName, const val& recordings) {
+  return decodeTold(imageName, recordings, val::undefined());
 }
 
 }  // namespace
@@ -319,6 +422,9 @@
       .constructor<>()
       .function("add", &Inputs::add)
       .function("bytes", &Inputs::bytes);
+  // Each under one name, told apart by the number of arguments: the listener may be left out.
   emscripten::function("run", &run);
+  emscripten::function("run", &runTold);
   emscripten::function("decode", &decode);
-}
+  emscripten::function("decode", &decodeTold);
+}
